The painting tests for a snap check too little of the view. The overlay test compares only one pixel to the right of the message and one above it with the picture, so stray paint to the left, below or further away passes. We also want the message's padding and rounded corners checked for short and longer messages. Please cover as well a message that replaces another, a reopened snap that paints no message, an enlarged view that the picture must still fill, and a message on a translucent snap. Every existing check must stay.

The overlay test paints the view with a message on it and derives `right` and `top` from `backgroundSize()`. It then looks at three single pixels: `inside` must be darker than the picture, while `besideRight` and `aboveTop` must equal it. That is a sound sample of the right and top edges. It says nothing about the left and bottom edges, or about the rest of the picture.

A worked example shows the gap. For a background of 120 x 50, `right` is 140 and `top` is 46, so the two outside points are (143, 66) and (120, 43). If the view also painted something at (60, 100), below the overlay's lower edge at 96, neither comparison would touch that pixel and both would pass.

The remedy is to compare everything outside the overlay, not more hand-picked points. With the same 120 x 50 background, growing the rectangle by 3 pixels on each side gives columns 17 to 142 and rows 43 to 98. Every pixel beyond that must equal the picture, so (60, 100) is now a failure. The 3 pixels of slack match the distance that the present outside points keep from the edges, and they absorb the fraction lost when the size is cut to whole pixels.

I want a failure to say where the stray paint is. A bare boolean over a loop would only report that something differs. `firstDifferenceOutside` therefore returns the position of the first differing pixel, and `QCOMPARE` against (-1, -1) prints it. The two existing single-point comparisons stay as they are, because they name their edges clearly and `aboveTop` lies within the slack that the wider comparison skips.

The rectangle is needed in more than one test, so its arithmetic moves to `overlayRect`, and the existing test takes `right` and `top` from there. The values do not change: the left edge is still 20, the lower edge is still 24 above the view's bottom, and the width and height are still truncated with `int`. The one difference is that the view's height is read from the view, where the present lines write 120.

The inside of the overlay is harder to check on the test picture, because its colours vary. A pixel that is already dark cannot become more than 40 darker, so the existing threshold cannot simply be applied to a whole area. Lowering the threshold would weaken the check. Giving the view a plain white picture through `setImage` solves this, because the starting brightness is then 255 everywhere.

The threshold of 40 carries over safely. The existing check already requires a drop of more than 40 at one point of the test picture, where the brightness is at most 255. The same translucent dark fill over white darkens at least as much. I infer that the fill is one flat colour, since nothing in the headers suggests a gradient. I can then require that drop throughout four strips of padding to the left, right, top and bottom of the text.

The strips have to avoid two things: the text and the rounded corners. The text starts 31 to the right of the background's left edge, and the text width plus 60 leaves 29 on the other side, so strips that end within 27 pixels of each side edge are clear of it. The side strips start 12 pixels from the top and bottom, and the horizontal strips start 12 pixels from the sides, because `kMessageCornerRadius` is 11.5. For the 120 x 50 example, the left strip covers columns 23 to 46 and rows 58 to 83.

The corners deserve a check of their own, since a plain rectangle would satisfy all four strips. In the same example, the corner pixels are (20, 46), (139, 46), (20, 95) and (139, 95). The centre of each lies about 15.6 from the centre of its corner's arc, well beyond 11.5, so the white picture must show there unchanged. White text on a white picture still shows inside the overlay, because the text is brighter than the fill behind it. It is enough to ask that the least darkness in the text area be below that of the left strip.

I run this for "Cut", "Copy" and "Zoom in", so that the width has to follow the text. All three should fit the view comfortably, and the test first verifies that the overlay with its slack lies inside it. A much longer message might be handled differently: the view has a private `messageShift()`, which probably moves the overlay when room is short. I leave that alone, because its rule would have to be checked first.

Replacing a message is a separate risk, because the second overlay can be narrower than the first. Showing "Zoom in" and then "Copy" must paint exactly what a second snap paints when its opening message is hidden and only "Copy" is shown. Hiding the message afterwards must bring the bare picture back. A reopened snap belongs to the same subject: `SnapWindow` documents that it shows no opening message, so its first rendering must equal the picture without any call to `hideMessage()`. The test for a message that runs out also gains a check that the message was painted to begin with, since otherwise a view that never painted it would pass.

For the enlarged view, comparing with a scaled copy of the test picture would tie the test to one scaling filter. A picture of four plain quarters avoids that, because blending happens only where the quarters meet. At 600 x 240 the middles are (150, 60), (450, 60), (150, 180) and (450, 180), and the far corner is (599, 239). A view that drew the picture at its own 300 x 120 would leave (450, 60) transparent and fail. I resize the view itself and do not zoom the window, because a hidden window may receive its resize event only when it is shown. I stay with enlargements, since averaging while shrinking could round a colour by one.

The opacity test currently shows that the picture is painted at full strength when the window's opacity is 0.4. The overlay is painted separately and could apply the opacity a second time without that check noticing. The test now renders a message at 1.0, sets 0.4 again and expects the same image. I use no other values, because Qt stores a window's opacity in steps of 1/255 and a value such as 0.5 would not compare equal.

Timing should not disturb any of this. The message runs out by a timer, and the new renderings follow `showMessage` without returning to the event loop, so no tick can come between them. None of the new tests shows a window, so the pointer cannot bring up the close button either. What the tests should pin down is the documented contract only: where the overlay lies, that it is filled and rounded, that nothing else is touched, and that the picture covers the view.

@@ -34,6 +34,35 @@
 int darkness(QRgb painted, QRgb original)
 {
     return qGray(original) - qGray(painted);
+}
+
+// Where the view paints its message overlay, y down: 20 from the left, 24 from the bottom. The
+// size is cut to whole pixels, so checks keep a little clear of the edges.
+QRect overlayRect(const SnapView *view)
+{
+    const QSizeF background = view->backgroundSize();
+    const QSize size(int(background.width()), int(background.height()));
+    return {QPoint(20, view->height() - 24 - size.height()), size};
+}
+
+// The first pixel outside `area` where two images of one size differ; (-1, -1) when none does.
+QPoint firstDifferenceOutside(const QRect &area, const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
+// The darkness of the pixel in `area` that was darkened least.
+int leastDarkness(const QImage &painted, const QImage &original, const QRect &area)
+{
+    int least = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            least = qMin(least, darkness(painted.pixel(x, y), original.pixel(x, y)));
+    return least;
 }
 
 } // namespace
@@ -123,6 +152,46 @@
         QCOMPARE(render(view), picture_);
     }
 
+    void pictureFillsAnEnlargedView()
+    {
+        auto snap = openSnap();
+        QVERIFY(snap);
+        SnapView *view = snap->view();
+        view->hideMessage();
+        // Four quarters of one colour each: scaling blends colours only where the quarters meet,
+        // so their middles and the view's corners keep them exactly.
+        const QRgb colours[2][2] = {{qRgb(200, 0, 0), qRgb(0, 200, 0)},
+                                    {qRgb(0, 0, 200), qRgb(200, 200, 0)}};
+        QImage quarters(300, 120, QImage::Format_ARGB32);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 300; ++x)
+                quarters.setPixel(x, y, colours[y / 60][x / 150]);
+        view->setImage(quarters);
+        // The picture's own shape, then another one.
+        for (const QSize size : {QSize(600, 240), QSize(450, 300)}) {
+            view->resize(size);
+            const QImage painted = render(view);
+            QCOMPARE(painted.size(), size);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const QPoint middle((2 * column + 1) * size.width() / 4,
+                                        (2 * row + 1) * size.height() / 4);
+                    const QPoint corner(column * (size.width() - 1), row * (size.height() - 1));
+                    QCOMPARE(painted.pixel(middle), colours[row][column]);
+                    QCOMPARE(painted.pixel(corner), colours[row][column]);
+                }
+            }
+        }
+    }
+
+    void reopenedSnapPaintsNoMessage()
+    {
+        SnapWindow snap(Settings::capturePath(), SnapWindow::Opening::Reopened);
+        QVERIFY(snap.isLoaded());
+        // Without hideMessage: unlike a new snap, a reopened one has no opening message.
+        QCOMPARE(render(snap.view()), picture_);
+    }
+
     void overlayLiesWhereItsFormulaSays()
     {
         auto snap = openSnap();
@@ -131,18 +200,21 @@
         view->showMessage(QStringLiteral("Zoom in"));
         const QImage painted = render(view);
         // From the view's bottom-left: (20, 24), text size + (60, 31).
-        const QSizeF background = view->backgroundSize();
+        const QRect overlay = overlayRect(view);
         // For a background of 120 x 50, right is 140 and top is 46, with the lower edge at 96. The
         // inside point is then (136, 66), and the two outside points are (143, 66) and (120, 43),
         // a few pixels clear of the edges.
-        const int right = 20 + int(background.width());
-        const int top = 120 - 24 - int(background.height());
+        const int right = 20 + overlay.width();
+        const int top = overlay.top();
         const QPoint inside(right - 4, top + 20);
         const QPoint besideRight(right + 3, top + 20);
         const QPoint aboveTop(right - 20, top - 3);
         QVERIFY(darkness(painted.pixel(inside), picture_.pixel(inside)) > 40);
         QCOMPARE(painted.pixel(besideRight), picture_.pixel(besideRight));
         QCOMPARE(painted.pixel(aboveTop), picture_.pixel(aboveTop));
+        // The rest of the picture, on every side of the overlay, is untouched as well.
+        QCOMPARE(firstDifferenceOutside(overlay.adjusted(-3, -3, 3, 3), painted, picture_),
+                 QPoint(-1, -1));
         // White text starts 31 right of the background's left edge.
         bool whiteText = false;
         // The text starts at 20 + 31 = 51. One bright pixel in the 20 columns from there, at any
@@ -161,12 +233,74 @@
         QVERIFY(nothingLeftOfText);
     }
 
+    void overlayFillsItsRoundedBackground_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QStringLiteral("Cut");
+        QTest::newRow("medium") << QStringLiteral("Copy");
+        QTest::newRow("longer") << QStringLiteral("Zoom in");
+    }
+
+    void overlayFillsItsRoundedBackground()
+    {
+        QFETCH(QString, text);
+        auto snap = openSnap();
+        QVERIFY(snap);
+        SnapView *view = snap->view();
+        // On white the overlay darkens every pixel alike, wherever it lies.
+        QImage white(300, 120, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        view->setImage(white);
+        view->showMessage(text);
+        const QImage painted = render(view);
+        const QRect overlay = overlayRect(view);
+        const QRect surroundings = overlay.adjusted(-3, -3, 3, 3);
+        QVERIFY(view->rect().contains(surroundings));
+        QCOMPARE(firstDifferenceOutside(surroundings, painted, white), QPoint(-1, -1));
+        // The padding left, right, above and below, clear of the text and the rounded corners.
+        const QRect padding[] = {
+            {overlay.left() + 3, overlay.top() + 12, 24, overlay.height() - 24},
+            {overlay.right() - 23, overlay.top() + 12, 21, overlay.height() - 24},
+            {overlay.left() + 12, overlay.top() + 3, overlay.width() - 24, 6},
+            {overlay.left() + 12, overlay.bottom() - 7, overlay.width() - 24, 5},
+        };
+        for (const QRect &strip : padding)
+            QVERIFY(leastDarkness(painted, white, strip) > 40);
+        // The corners are cut off by their rounding, so the picture shows there.
+        for (const QPoint corner : {overlay.topLeft(), overlay.topRight(), overlay.bottomLeft(),
+                                    overlay.bottomRight()})
+            QCOMPARE(painted.pixel(corner), white.pixel(corner));
+        // The white text is brighter than the background it stands on.
+        const QRect textArea = overlay.adjusted(31, 14, -29, -16);
+        QVERIFY(leastDarkness(painted, white, textArea)
+                < leastDarkness(painted, white, padding[0]));
+    }
+
+    void newMessageReplacesTheOneOnShow()
+    {
+        auto snap = openSnap();
+        auto fresh = openSnap();
+        QVERIFY(snap && fresh);
+        SnapView *view = snap->view();
+        // The second message is the shorter one, so a rest of the first would stick out.
+        view->showMessage(QStringLiteral("Zoom in"));
+        view->showMessage(QStringLiteral("Copy"));
+        fresh->view()->hideMessage();
+        fresh->view()->showMessage(QStringLiteral("Copy"));
+        QCOMPARE(render(view), render(fresh->view()));
+        view->hideMessage();
+        QCOMPARE(render(view), picture_);
+    }
+
     void overlayIsGoneOnceTheMessageIsOver()
     {
         auto snap = openSnap();
         QVERIFY(snap);
         SnapView *view = snap->view();
         view->showMessage(QStringLiteral("Copy"));
+        // It has to be there first, or its absence below would mean nothing.
+        QCOMPARE(view->messageState(), MessageClock::State::On);
+        QVERIFY(render(view) != picture_);
         // The message runs out in real time, so its state is polled and the picture is compared
         // after it is over.
         QTRY_COMPARE_WITH_TIMEOUT(view->messageState(), MessageClock::State::Over,
@@ -187,6 +321,14 @@
         QCOMPARE(snap->windowOpacity(), 0.4);
         // The view draws at full strength: the window's opacity is not applied twice.
         QCOMPARE(render(view), picture_);
+        // The same holds for the overlay, which looks as it does on an opaque snap.
+        view->setOpaq(1.0);
+        QCOMPARE(snap->windowOpacity(), 1.0);
+        view->showMessage(QStringLiteral("Copy"));
+        const QImage onOpaqueSnap = render(view);
+        view->setOpaq(0.4);
+        QCOMPARE(snap->windowOpacity(), 0.4);
+        QCOMPARE(render(view), onOpaqueSnap);
     }
 };
 
